The service group tables are kept correct only by hand and by comments. An array size larger than its list leaves an empty service name or a nameless group, a repeated group name silently hides an earlier row, and a new service can be forgotten in "all" without anyone noticing. Such slips should stop the build with a message that says which rule is broken, and adding a group should not require updating a row count. The deliberate omissions from "all" must stay as they are. Group contents, order, lookup results and error texts must not change for callers.

The tables are fixed at compile time, yet most of what makes them correct is written only in comments. The comment above `kGroups` says so itself: the size must follow the rows, too many rows do not compile, and too few leave a nameless, empty group at the end. One direction of that mistake is caught and the other is not. Since everything here is `constexpr`, the rules can be checked during the build instead of being left to the next person who reads the comment.

The group table's size is the easiest part. If someone writes 18 where there are 17 rows, the last `ServiceGroup` has an empty name and an empty span. The lookup in `services_for_groups` would then match an empty string to that row, so `{""}` would give an empty list instead of throwing "Unknown service group: ". Declaring the table with `std::to_array<ServiceGroup>` takes the count from the rows, so there is no number left to get wrong. `std::to_array` comes with `<array>` in C++20, and the code already uses `std::span` from that standard, so no new include is needed.

The member arrays have the same weakness, and there it affects another function. If `kAll` were declared with size 9 and still listed 8 names, its last element would be an empty `std::string_view`. The loop in `validate_service` compares every member with its argument, so `validate_service("")` would return true. The daemon relies on that result to refuse unknown services, so a miscounted array would change its answer. I could convert each member array to `std::to_array` as well, but that rewrites a whole block of declarations only to remove the counts. A check that no group contains an empty service name catches the same slip in any array that a group uses, and it also catches an empty literal typed by mistake.

Repeated group names are a quieter problem. The present loop in `services_for_groups` does not stop at a match: it keeps overwriting `found`, so the last row with a given name wins. If a second "farmer" row were pasted in further down, it would replace the first one without any sign. Neither the first nor the last row is the right answer in that case, so the table should simply not build. Once names are known to be unique, the direction of the search no longer matters, and a helper that returns the first match gives the same result as the present loop.

That helper, `find_group`, also makes the uniqueness check short. For each row, looking up its own name must return that very row; if it returns an earlier one, the name is repeated. A second helper, `contains`, tells whether a span of services holds a given name. Both are `constexpr` and both are used by the checks and by the public functions, so the build tests the tables with the same comparison that runs later. I prefer this to separate checking code, which could drift from the real lookups.

Within a single group, a repeated service is a mistake too, because it would put the same name twice in the list for that group. The check walks the span and asks whether the first element occurs again in the rest. This must not be confused with repeats across groups: asking for "node" and "farmer" together still gives `morv_full_node` twice, and callers may depend on that. The check looks only inside one row, and I leave the expansion loop in `services_for_groups` as it is.

The rule about "all" is the one that most needs stating in code. The comment on `kAll` says that it leaves out the introducer, the simulator, the crawler and the seeder. Nothing verifies this, so a new service with its own group could be forgotten in `kAll`, and `morv start all` would not start it. I name the four exceptions in `kOutsideAll` and require each service in any group to be in exactly one of the two arrays. Adding the four to `kAll` instead would make the name literal, but it would change what users start, so that is not an option.

This last check works with the present names. `morv_wallet` is in `kAll` and not in `kOutsideAll`, so it passes; `morv_crawler` is in `kOutsideAll` and not in `kAll`, so it passes as well. A new group holding only a service that neither array names would stop the build until its author decides where the service belongs. One limit remains: a name left in `kOutsideAll` after its last group is gone would not be detected, but it would have no effect on any lookup.

I write the checks as `static_assert` over lambdas that are called on the spot, one for each kind of mistake, so that the message names the broken rule. Named functions used only in assertions could cause unused-function warnings in some builds, and the lambdas avoid that. A runtime check at startup is the other possibility, but it would report a source mistake on a user's machine instead of in the build.

Callers should notice nothing. `services_for_groups({"node", "nodes"})` still throws `std::invalid_argument` with "Unknown service group: nodes", because `find_group` returns a null pointer for a missing name and the throw stays where it is. `validate_service("morv_full_node_simulator")` stays true and `validate_service("morv")` stays false. The existing tests for these results remain the right ones to keep, including the one that repeats "farmer-only" in a request. The new rules need no runtime test, since a table that breaks one of them does not compile.

@@ -2,7 +2,8 @@
  * Answers questions about fixed, compile-time tables: which services a group name stands for, and
  * whether a name is a service that may be started. The member arrays come first and the group
  * table holds spans over them, so the lookups search static data and copy names out only where
- * strings are returned. Names must match exactly, including case.
+ * strings are returned. Names must match exactly, including case. Mistakes in the tables, such as
+ * a repeated group name or a service forgotten in "all", stop the build.
  */
 #include "morv/daemon/server/service_groups.hpp"
 
@@ -13,8 +14,10 @@
 namespace {
 
 using S = std::string_view;
-// Despite its name, this leaves out the introducer, the simulator, the crawler and the seeder,
-// which have groups of their own.
+// The services that "all" leaves out despite its name. They have groups of their own.
+constexpr std::array<S, 4> kOutsideAll = {"morv_introducer", "morv_full_node_simulator", "morv_crawler",
+                                          "morv_seeder"};
+// Every service of any group must be either here or in kOutsideAll.
 constexpr std::array<S, 8> kAll = {"morv_harvester", "morv_vdf_launcher", "morv_timelord",   "morv_farmer",
                                    "morv_full_node", "morv_wallet",       "morv_data_layer", "morv_data_layer_http"};
 constexpr std::array<S, 2> kData = {"morv_wallet", "morv_data_layer"};
@@ -35,9 +38,9 @@
 constexpr std::array<S, 1> kSeederOnly = {"morv_seeder"};
 
 // The spans refer to the arrays above, which have static storage, so views from
-// services_for_group_table stay valid. The size must follow the rows: too many rows do not
-// compile, while too few would leave a nameless, empty group at the end.
-constexpr std::array<ServiceGroup, 17> kGroups = {{
+// services_for_group_table stay valid. The size is taken from the rows, and the assertions below
+// check their contents.
+constexpr auto kGroups = std::to_array<ServiceGroup>({
     {"all", kAll},
     {"data", kData},
     {"data_layer_http", kDataLayerHttp},
@@ -55,7 +58,43 @@
     {"crawler", kCrawler},
     {"seeder", kSeeder},
     {"seeder-only", kSeederOnly},
-}};
+});
+
+constexpr bool contains(std::span<const S> services, S service) {
+  for (auto s : services)
+    if (s == service) return true;
+  return false;
+}
+
+constexpr const ServiceGroup* find_group(S name) {
+  for (const auto& g : kGroups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+// A member array declared longer than its list ends in empty names, which validate_service would
+// accept.
+static_assert([] {
+  for (const auto& g : kGroups)
+    if (g.name.empty() || g.services.empty() || contains(g.services, S{})) return false;
+  return true;
+}(), "a group has no name, no services or an empty service name");
+
+static_assert([] {
+  for (const auto& g : kGroups) {
+    if (find_group(g.name) != &g) return false;
+    for (auto rest = g.services; !rest.empty(); rest = rest.subspan(1))
+      if (contains(rest.subspan(1), rest.front())) return false;
+  }
+  return true;
+}(), "a group name is repeated, or a group lists a service twice");
+
+static_assert([] {
+  for (const auto& g : kGroups)
+    for (auto s : g.services)
+      if (contains(kAll, s) == contains(kOutsideAll, s)) return false;
+  return true;
+}(), "each service must be in exactly one of kAll and kOutsideAll");
 
 }  // namespace
 
@@ -73,9 +112,7 @@
 std::vector<std::string> services_for_groups(const std::vector<std::string>& groups) {
   std::vector<std::string> services;
   for (const auto& name : groups) {
-    const ServiceGroup* found = nullptr;
-    for (const auto& g : kGroups)
-      if (g.name == name) found = &g;
+    const ServiceGroup* found = find_group(name);
     if (found == nullptr) throw std::invalid_argument("Unknown service group: " + name);
     for (auto s : found->services) services.emplace_back(s);
   }
@@ -86,8 +123,7 @@
 // so it cannot be started as a service, only through a plotting job.
 bool validate_service(std::string_view service) {
   for (const auto& g : kGroups)
-    for (auto s : g.services)
-      if (s == service) return true;
+    if (contains(g.services, service)) return true;
   return false;
 }
 
